The encoding conversions build whole temporary strings that nobody asked for. Decoding a marked UTF-16 text file first collects all its code units. A marked UTF-8 file with bad bytes is converted to UTF-16 and back. The low-byte conversion and both Windows wide-string conversions also fill a complete UTF-16 string just to copy it into another one.

Please rework these conversions so that each writes its result straight from the input, with the UTF-8/UTF-16 rules kept in one place per direction. All results must stay byte for byte the same, including U+FFFD for malformed input.

The conversions are correct today, but several of them are written as chains of other conversions, and each link in a chain is a full string. The public functions Utf8_To_Utf16 and Utf16_To_Utf8 contain the surrogate arithmetic inside their own loops, and they only accept and return complete strings. Any function that needs the same rules for a slightly different source or destination therefore has to produce a std::u16string first.

Decode_Text_File shows this most clearly. For the FF FE and FE FF marks it calls Bytes_To_Utf16, which reserves half as many units as there are bytes and fills them all, and then passes that string to Utf16_To_Utf8. The temporary takes about as much memory as the file body itself. Its only purpose is to turn two bytes into one char16_t, which could just as well happen at the moment the encoder asks for that unit.

The marked UTF-8 branch is more roundabout. It scans the body with Is_Valid_Utf8, and if that fails, it decodes the body again into UTF-16 and encodes it back. Utf8_To_Utf16 reserves one 16-bit unit per input byte, so that temporary reserves twice the size of the body. The output is UTF-8 just like the input, so UTF-16 has no real part in this repair. It is used only because the replacement rule happens to live in Utf8_To_Utf16.

The smaller functions follow the same pattern. Low_Bytes creates a UTF-16 string and keeps one byte of each unit. Utf8_To_Wide creates a UTF-16 string and copies it into a std::wstring. Wide_To_Utf8 copies its argument into a std::u16string before encoding it. The Windows file code converts paths and directory entry names with these helpers, so the extra allocation probably occurs once per name when a folder is read. I have no measurements, and I am not claiming a particular speedup.

I want one routine per direction that does not decide where units are stored. For the direction from UTF-8, For_Each_Utf16_Unit takes the text and a callable and passes it each char16_t in order. It contains the replacement of a bad byte and the split into surrogates. Utf8_To_Utf16 appends the unit as it is, Low_Bytes appends unit & 0xFF, and Utf8_To_Wide appends the unit as a wchar_t.

For the other direction, Units_To_Utf8 takes a count and a callable that returns unit k. Utf16_To_Utf8 and Wide_To_Utf8 index their views, and Utf16_Bytes_To_Utf8 assembles a unit from bytes 2 * k and 2 * k + 1 in the requested byte order. Reading by index suits this direction because joining a surrogate pair needs to look at the next unit before deciding whether to consume it.

I considered writing a separate direct loop in each function. That would also remove the temporaries, but the surrogate arithmetic and the U+FFFD rule would then exist in several copies that could drift apart. A std::function parameter would avoid templates, but it would add an indirect call per code unit. Templates in the unnamed namespace keep the header untouched, and they let the compiler inline these very small callables.

The repair of marked UTF-8 gets its own helper, Repair_Utf8, instead of going through either routine. It advances with Next_Code_Point and remembers where the current valid run starts. At a bad byte it appends the run, then U+FFFD, and starts a new run after that byte. A body with no bad bytes is appended once as a whole, so the preceding Is_Valid_Utf8 call in this branch is no longer needed and one scan serves both cases.

Take a marked UTF-8 file whose body is the byte C3 followed by the letter A. Today validation fails, the UTF-16 temporary holds FFFD and 0041, and the result is EF BF BD 41. In the new form, Next_Code_Point fails at index 0, the run before it is empty, U+FFFD is written as EF BF BD, and the run restarts at index 1. The A is then valid and is appended at the end, which gives EF BF BD 41 again.

Take a UTF-16 file with the bytes FF FE 3D D8 00 DE. Today Bytes_To_Utf16 yields the units D83D and DE00, and Utf16_To_Utf8 joins them into U+1F600, which is F0 9F 98 80. In the new form the count is 2, and the encoder reads D83D, looks ahead at DE00 and computes the same code point. The output is the same four bytes, and no unit string exists in between.

The surrogate cases need care, because I am restructuring the condition. Today a high surrogate without a low one after it falls to the second branch and becomes U+FFFD. In Units_To_Utf8 the joining comes first, and afterwards any cp still in D800 to DFFF is replaced. A joined value is at least 0x10000, so that check cannot catch it. A high surrogate in the last position fails i + 1 < count, so the callable is never asked for a unit past the end.

An odd trailing byte must still be dropped. The present loop stops when i + 1 reaches the size, while the new count is bytes.size() / 2, which rounds down. For the bytes 00 63 00 after a big-endian mark, the count is 1 and the result is the single letter c, as it is now. An empty body after a mark gives a count of 0 and an empty string.

The capacity hints stay modest. Utf8_To_Utf16 keeps its reserve of one unit per byte, and Utf8_To_Wide gets the same one because the same bound holds. Units_To_Utf8 reserves one byte per unit, as Utf16_To_Utf8 does now, so text outside ASCII may still make the output string grow. An exact size would need a second pass over the units, and that is a separate trade-off. The opening comment also needs rewording, since it says that Low_Bytes and the wide-string helpers go through UTF-16.

Tests should pin down equality of results, since there is no new behaviour to check. The existing expectations on both UTF-16 marks and on Low_Bytes already cover part of that; for example, the euro sign keeps AC. Useful additions are a marked UTF-8 body with a bad byte at the start, in the middle and at the end, a surrogate pair in both byte orders, a lone high surrogate before an ordinary letter and at the end, and an odd trailing byte. For Low_Bytes, U+1F600 should give the two bytes 3D and 00. A round trip through the Windows helpers with that same character would cover the wchar_t variants.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. Next_Code_Point is the strict UTF-8 decoder
- * behind both Is_Valid_Utf8 and Utf8_To_Utf16, and Append_Utf8 is the encoder behind Utf16_To_Utf8
- * and Windows1252_To_Utf8. Decode_Text_File picks an input encoding from a byte-order mark, or
- * else from whether the bytes are valid UTF-8. Low_Bytes and the Windows wide-string helpers go
- * through UTF-16. Malformed input never fails: it becomes U+FFFD.
+ * and Append_Utf8 encodes one code point. For_Each_Utf16_Unit and Units_To_Utf8 hold the rules of
+ * the two directions between UTF-8 and UTF-16. They hand over one code unit at a time, so every
+ * conversion fills its result directly, without a temporary string. Decode_Text_File picks an input
+ * encoding from a byte-order mark, or else from whether the bytes are valid UTF-8. Malformed input
+ * never fails: it becomes U+FFFD.
  */
 #include "util/utf.h"
 
@@ -12,6 +13,9 @@
 namespace util {
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `i`; returns false for an invalid one (overlong, surrogate,
 // beyond U+10FFFF, truncated).
@@ -52,6 +56,29 @@
   return true;
 }
 
+// Calls emit(char16_t) for each UTF-16 code unit of a UTF-8 text, in order.
+template <typename Emit>
+void For_Each_Utf16_Unit(std::string_view text, Emit emit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    if (!Next_Code_Point(text, i, cp)) {
+      cp = Replacement;
+      // Only the one bad byte is skipped, so the bytes after it are decoded again: "\xC3A" gives
+      // U+FFFD then "A".
+      ++i;
+    }
+    if (cp >= 0x10000) {
+      // For example, U+1F600: 0xF600 splits into 0xD83D and 0xDE00.
+      cp -= 0x10000;
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(cp));
+    }
+  }
+}
+
 // Expects cp <= 0x10FFFF. For example, U+20AC gives E2 82 AC.
 void Append_Utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -71,16 +98,53 @@
   }
 }
 
-std::u16string Bytes_To_Utf16(std::string_view bytes, bool big_endian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+// Encodes `count` UTF-16 code units as UTF-8; unit_at(k) gives unit k as a char16_t.
+template <typename Unit_At>
+std::string Units_To_Utf8(size_t count, Unit_At unit_at) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+      const char32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // A high surrogate followed by a low one joins into one code point, the reverse of the
+        // split above.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate left over here is a lone one, so Append_Utf8 never encodes a surrogate.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = Replacement;
+    Append_Utf8(out, cp);
+  }
+  return out;
+}
+
+std::string Utf16_Bytes_To_Utf8(std::string_view bytes, bool big_endian) {
   // An odd trailing byte has no partner and is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-  }
-  return units;
+  return Units_To_Utf8(bytes.size() / 2, [bytes, big_endian](size_t k) {
+    const auto a = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+  });
+}
+
+// Copies a UTF-8 text, turning each bad byte into U+FFFD. Valid runs are copied whole.
+std::string Repair_Utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t run = 0;
+  size_t i = 0;
+  char32_t cp;
+  while (i < bytes.size()) {
+    if (Next_Code_Point(bytes, i, cp)) continue;
+    out += bytes.substr(run, i - run);
+    Append_Utf8(out, Replacement);
+    run = ++i;
+  }
+  out += bytes.substr(run);
+  return out;
 }
 
 }  // namespace
@@ -98,45 +162,12 @@
   // A code point never needs more UTF-16 units than its UTF-8 bytes (4 bytes give 2 units), so
   // this reserve is enough.
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    if (!Next_Code_Point(text, i, cp)) {
-      cp = 0xFFFD;
-      // Only the one bad byte is skipped, so the bytes after it are decoded again: "\xC3A" gives
-      // U+FFFD then "A".
-      ++i;
-    }
-    if (cp >= 0x10000) {
-      // For example, U+1F600: 0xF600 splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  For_Each_Utf16_Unit(text, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string Utf16_To_Utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one joins into one code point, the reverse of the split
-      // above.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, so Append_Utf8 never encodes a surrogate.
-      cp = 0xFFFD;
-    }
-    Append_Utf8(out, cp);
-  }
-  return out;
+  return Units_To_Utf8(text.size(), [text](size_t k) { return text[k]; });
 }
 
 std::string Windows1252_To_Utf8(std::string_view bytes) {
@@ -158,15 +189,14 @@
 
 std::string Decode_Text_File(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    std::string_view body = bytes.substr(3);
-    // A UTF-8 mark with invalid content is repaired by a round trip through UTF-16, which turns
-    // each bad byte into U+FFFD.
-    return Is_Valid_Utf8(body) ? std::string(body) : Utf16_To_Utf8(Utf8_To_Utf16(body));
+    // The mark settles the encoding, so invalid content is repaired and not taken for
+    // Windows-1252. Valid content comes back unchanged.
+    return Repair_Utf8(bytes.substr(3));
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-    return Utf16_To_Utf8(Bytes_To_Utf16(bytes.substr(2), false));
+    return Utf16_Bytes_To_Utf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-    return Utf16_To_Utf8(Bytes_To_Utf16(bytes.substr(2), true));
+    return Utf16_Bytes_To_Utf8(bytes.substr(2), true);
   // Without a mark, pure ASCII also passes here unchanged.
   if (Is_Valid_Utf8(bytes)) return std::string(bytes);
   return Windows1252_To_Utf8(bytes);
@@ -176,19 +206,22 @@
   std::string out;
   // Code points above U+00FF keep only their low byte, for example € U+20AC gives 0xAC; characters
   // beyond U+FFFF give two bytes, one from each surrogate.
-  for (char16_t unit : Utf8_To_Utf16(utf8)) out += static_cast<char>(unit & 0xFF);
+  For_Each_Utf16_Unit(utf8, [&out](char16_t unit) { out += static_cast<char>(unit & 0xFF); });
   return out;
 }
 
 #ifdef _WIN32
 std::wstring Utf8_To_Wide(std::string_view text) {
-  const std::u16string units = Utf8_To_Utf16(text);
-  // wchar_t is 16 bits on Windows, so the code units copy over one to one.
-  return std::wstring(units.begin(), units.end());
+  std::wstring out;
+  // As in Utf8_To_Utf16, there are never more units than bytes.
+  out.reserve(text.size());
+  // wchar_t is 16 bits on Windows, so the code units carry over one to one.
+  For_Each_Utf16_Unit(text, [&out](char16_t unit) { out += static_cast<wchar_t>(unit); });
+  return out;
 }
 
 std::string Wide_To_Utf8(std::wstring_view text) {
-  return Utf16_To_Utf8(std::u16string(text.begin(), text.end()));
+  return Units_To_Utf8(text.size(), [text](size_t k) { return static_cast<char16_t>(text[k]); });
 }
 #endif
 
